Make the progress window's once-a-second refresh stop doing work that cannot help the user. Today the refreshing thread wakes every second even when no step is running. It sets the percent and the detail again when they have not changed, and shows a reading whose step ended while it was being read. After the user asks to stop, it still queries the server between two aborts, so a slow link delays the next one. I want these costs gone. Once a stop is asked, the bar may keep the last percent read.

The cost of this class lies in run(), because that loop repeats for as long as a backup lasts. One pass waits on wake_, repeats the abort if a stop was asked, reads the percent with readPercent() and hands the result to show(). The read is a statement on the server, and show() waits for the UI thread. Neither is expensive once, but both recur about every second, so I look for the passes and calls that achieve nothing.

The first waste is the wait itself. wake_.wait_for(lock, kEvery) has no predicate, so it returns after one second whether or not a step is running. When step_.operation is null the loop continues and waits again, once a second, until begin() is called. Nothing in the window changes in that state, so these wake-ups have no purpose. An untimed wait whose predicate checks stopping_ and step_.operation is enough, since begin() and the destructor both notify.

The missing predicate has a second effect. If begin() notifies while the watcher is reading or showing, nobody is waiting and the notification is lost, so the new step waits up to a full second for its first reading. I therefore remember the start time of the step that the last pass handled, in a local called watched. The timed wait ends at once when step_.started differs from it. A spurious wake-up no longer causes an extra query either.

The second waste is a reading that arrives too late. The lock is released during readPercent(), so end() can clear the operation, and begin() can record another step, before the answer comes. The present code calls show() with its old copy anyway. That is a useless trip to the UI thread, and it is also wrong when a new step has begun, because the old step's text replaces the new one.

Take step A, with its query in flight when end() is called and begin() records step B. Today begin() shows B's text, then the watcher's answer arrives and show() puts A's text back. It stands there until the next pass, which is up to a second of waiting plus another read. With the new lines the watcher locks again after the query, sees that step_.started is no longer watched, drops the reading and starts B's first pass without waiting.

The same check covers the destructor. If stopping_ was set during the query, the watcher leaves the loop without asking the UI thread for one more refresh of a window that is about to close, so the join returns sooner. A small gap remains between releasing the lock and show() doing its work, and a step may still end there. I cannot close it by holding mutex_, because cancel() takes that mutex on the UI thread while show() waits for the same thread.

The third waste matters most to the user. After a cancel, each pass calls Abort() and then still queries the percent. Odbc.h says that a cancel arriving just before the statement reaches the driver is lost and has to be repeated, so the time between two aborts counts. If the query takes three seconds, the next abort comes about four seconds after the last one instead of about one. If the reader has not connected yet, a whole login stands in between.

So a pass that finds cancelled_ set aborts and skips the read. The window still needs its elapsed time, so show() is called with the last percent read for that step, which is why percent becomes a local that outlives a pass. It is reset when a new step is seen, so one step never inherits the percent of another. A read already in flight when the user cancels still runs to its end, but cancel() sends its own abort without waiting for it.

This changes something visible. Today, if the server stops listing the request while the cancel is pending, the percent becomes empty. From now on it stays where it was, say at 40, under the cancelling text. Passing an empty percent instead would make the bar lose its position the moment the button is pressed, which seems worse to me. The detail is computed from the same percent, so any estimate in it rests on a frozen value during that short time.

The last waste is inside the UI step. The text is compared with shown_ before it is set, but setPercent() and setDetail() run on every refresh. For a login that may not read the percent, the value is std::nullopt every time. In a step of ten minutes that is up to about 600 identical calls to setPercent(). With the comparison in place there is one, the call made when the step is first shown.

I need somewhere to keep the last percent and detail, and the class has a member only for the text. Locals in run() would not do, because begin() calls show() from the work's thread as well and the two would disagree. A small ui::Progress that wraps the real window solves this. It holds both values, forwards only changes, lives inside window_ and is used on the UI thread, so it needs no lock.

Two details of the wrapper deserve care. The first percent must reach the window even when it is std::nullopt, so I store an optional of an optional and compare only once something has been set; emplace() makes the outer one engaged in every case. Also, show() and cancel() tolerate an empty window_, so I wrap only a window that openProgress() really returned. For readings of 40, 40 and 41.5 after the step's first display, the window now gets none, 40 and 41.5 instead of four calls.

I considered reading less often, for example every five seconds, which would save more queries on a long backup. That would make the percent coarser for everybody and slow down the repeated abort unless the two were separated, so kEvery stays at one second. I also leave the query at once after begin() in place. It may find no request yet, but it probably gets the reader connected early, and a percent then appears as soon as there is one.

Tests should pin down behaviour rather than timing. With a recording window and no right to read the percent, several refreshes should give one setPercent() call and a detail that keeps advancing. A second step begun while the first one's query is held back should never see the first text return. After a cancel, Abort() should repeat while no new percent query reaches the server. Destroying the object with no step ever begun should return promptly, which exercises the untimed wait.

@@ -2,8 +2,9 @@
  * Keeps a backup's progress window current from a watcher thread while the work's thread runs each
  * step. The constructor opens the window on the UI thread and starts run(). begin() records the
  * step under mutex_ and shows it at once, and end() clears its operation under the same lock.
- * run() wakes each second or on notify, repeats any abort, reads the percent outside the lock and
- * shows it. The destructor stops and joins the watcher before closing the window on the UI thread.
+ * run() sleeps until a step begins; then, each second, it repeats the abort once a stop was asked,
+ * or else reads the percent outside the lock, and shows the step unless it ended meanwhile. The
+ * destructor stops and joins the watcher before closing the window on the UI thread.
  */
 #include "BackupProgress.h"
 
@@ -16,15 +17,53 @@
 #include "platform/ui/Services.h"
 
 namespace {
-// Longest wait between two refreshes; begin() and the destructor wake the watcher sooner.
+// Longest wait between two refreshes of a running step; begin() and the destructor wake the
+// watcher sooner.
 constexpr std::chrono::seconds kEvery{1};
+
+// Passes on to the window only a percent or a detail that differs from the one it has, so that a
+// bar that stands still, or has no percent at all, is not set again on every refresh. Used on the
+// UI thread only, like the window it owns.
+class ChangesOnly : public ui::Progress {
+public:
+    explicit ChangesOnly(std::unique_ptr<ui::Progress> window) : window_(std::move(window)) {}
+
+    // Always passed on: BackupProgress compares the texts itself.
+    void setText(const QString& text) override { window_->setText(text); }
+    void setPercent(std::optional<double> percent) override {
+        if (percent_ && *percent_ == percent) {
+            return;
+        }
+        percent_.emplace(percent);
+        window_->setPercent(percent);
+    }
+    void setDetail(const QString& text) override {
+        if (detail_ && *detail_ == text) {
+            return;
+        }
+        detail_ = text;
+        window_->setDetail(text);
+    }
+    void setCancellable(bool cancellable) override { window_->setCancellable(cancellable); }
+
+private:
+    std::unique_ptr<ui::Progress> window_;
+    // What the window has now; the outer optional is empty until the first call.
+    std::optional<std::optional<double>> percent_;
+    std::optional<QString> detail_;
+};
 } // namespace
 
 BackupProgress::BackupProgress(Source source) : source_(std::move(source)) {
     // The window is made on the UI thread, as Progress requires; its cancel callback also runs
     // there and calls cancel().
     ui::onUiThread([this] {
-        window_ = ui::services().openProgress(backup_texts::windowTitle(), [this] { cancel(); });
+        auto window =
+            ui::services().openProgress(backup_texts::windowTitle(), [this] { cancel(); });
+        // With no window to wrap, window_ stays empty, which show() and cancel() check.
+        if (window) {
+            window_ = std::make_unique<ChangesOnly>(std::move(window));
+        }
     });
     // The watcher starts only once the window exists, since show() reads window_.
     thread_ = std::thread([this] { run(); });
@@ -68,24 +107,46 @@
 
 void BackupProgress::run() {
     std::unique_lock lock(mutex_);
+    // The step of the last pass, told by its start, and the last percent read for it.
+    std::chrono::steady_clock::time_point watched;
+    std::optional<double> percent;
     while (!stopping_) {
-        wake_.wait_for(lock, kEvery);
-        // Woken by timeout or by notify alike; with no running step there is nothing to read or
-        // abort.
+        if (step_.operation == nullptr) {
+            // Between steps nothing changes in the window, so this wait has no time-out.
+            wake_.wait(lock, [this] { return stopping_ || step_.operation != nullptr; });
+        } else {
+            // A step that began during the last pass gets its first one without a wait.
+            wake_.wait_for(lock, kEvery, [&] { return stopping_ || step_.started != watched; });
+        }
+        // The step may have ended during the timed wait; then there is nothing to read or abort.
         if (stopping_ || step_.operation == nullptr) {
             continue;
         }
         // A copy, so the step can still be shown after the lock is released while begin() or end()
         // change step_.
         const Step step = step_;
-        // Under the lock, which end() waits for: the operation is there.
+        if (step.started != watched) {
+            watched = step.started;
+            percent.reset();
+        }
         if (cancelled_) {
+            // Under the lock, which end() waits for: the operation is there. The percent stays as
+            // last read, so that no query delays the next abort.
             step.operation->Abort();
-        }
-        // Released while the percent is read and shown: show() waits for the UI thread, where
-        // cancel() takes this mutex, so holding it could leave both threads waiting on each other.
+        } else {
+            // Released during the query, so that begin(), end() and cancel() do not wait for the
+            // server.
+            lock.unlock();
+            percent = readPercent();
+            lock.lock();
+            // A reading whose step ended meanwhile is dropped: it must not cover the next step.
+            if (stopping_ || step_.operation == nullptr || step_.started != watched) {
+                continue;
+            }
+        }
+        // Released while the step is shown: show() waits for the UI thread, where cancel() takes
+        // this mutex, so holding it could leave both threads waiting on each other.
         lock.unlock();
-        const std::optional<double> percent = readPercent();
         show(step, percent);
         lock.lock();
     }
@@ -105,7 +166,7 @@
         if (!window_) {
             return;
         }
-        // Only a changed text is set again; percent and detail are set on every refresh.
+        // Only a changed text is set again; ChangesOnly does the same for percent and detail.
         if (text != shown_) {
             shown_ = text;
             window_->setText(text);
@@ -151,8 +212,8 @@
 
 // On the UI thread, from the window's button.
 void BackupProgress::cancel() {
-    // Set first, so the watcher's next pass repeats the abort and a later begin() aborts its step
-    // at once.
+    // Set first, so the watcher's next pass repeats the abort, without reading the percent any
+    // more, and a later begin() aborts its step at once.
     cancelled_ = true;
     {
         const std::lock_guard lock(mutex_);
